Adding a name that the table already has, and asking for the first free name, both get slower with every name that shares the text. Each one compares texts entry by entry along the whole run, and a request such as "A990" also steps through all the lower numbers first. In a table that is in order this work is avoidable. The end of a run should be found in a number of text comparisons that grows only slowly with its length, and lower numbers should be passed over just as cheaply. Short runs should stay cheap. Results must not change, including for tables that are out of order.

The cost comes from two loops that do the same thing. `MoveBehindLast` starts behind the found name and advances `position` while `detail::TextOf(m_names[position]) == text`. `GetFirstFreeNameStr` starts at a name of the wanted text and repeats that comparison for each entry it visits. Each step measures a text and compares it, although the names of one text stand together and their numbers rise when the table is in order.

Take a table holding A1 to A1000 and nothing else, and add A1 again. The present loop in `MoveBehindLast` starts at position 1 and makes 999 text comparisons before it stops at position 1000. It then reads 1000 from the last name and gives the new name the number 1001. All that is needed is the end of the run, and order makes that end searchable.

The free-name search has a second waste. With A1 to A1000 plus A1002, and "A990" requested with a count of 1, the loop starts at A1. Every name below 990 leaves `number` alone, because `taken + 1` is at most 990. Only from A990 on does `number` move, up to 1001, where 1002 exceeds `number + room` and the loop stops. The answer is A1001 after 1001 names, of which 989 could not matter.

I want one search primitive for both places: given names where a condition holds for a first part and for none behind it, count that first part. A plain `std::partition_point` over the rest of the table would do it, but its cost depends on how many names follow, not on the run. For a run of two names in a large table that could be worse than today's loop. So I probe at distances that double and bisect only the stretch between the last success and the first failure. A long run then costs logarithmically many comparisons, and a short one costs a handful.

For the first example, the 999 names behind A1 are probed at indexes 0, 2, 6 and so on up to 510, which is nine probes. At that point 511 names are known to match and 488 remain, fewer than the next step of 512, so the bisection covers those 488 with at most nine more comparisons. The result is again position 1000 and number 1001.

The primitive is valid only when the table is in order, and `m_isInOrder` already records that. `AddNameDirect` can put a name in a wrong place, and a file can deliver a table out of order, so the other case is real. Consider A1, A2, B1, A3 and another A1. The present loop stops at B1 and yields number 3. Doubling probes would hit A2, then A3, miss B1 and yield 4. One could argue about which answer is better, but changing it is not the aim here, so a table out of order keeps the walk by means of `std::find_if_not`.

`GetFirstFreeNameStr` needs the same care. In order, the names with numbers below the sought one form the start of the run, so the same primitive can drop them. Out of order, a high number may come first and stop the search early, and dropping names could change that outcome. I therefore drop them only when `m_isInOrder` is true. The early return for a text that the table does not have comes before all of this and stays as it is.

What remains is the walk from the sought number to the first gap that is wide enough. It is tempting to bisect that too, by comparing a name's number with its index in the run. That fails because the same name can be entered twice: right after `AddName`, `AddNameDirect` enters the actual name again. With the numbers 1, 1, 2, 4 and a request for 1, the fourth name is 4, which is exactly 1 plus its index 3, so the stretch looks dense although 3 is free. A count above 1 complicates it further, since gaps that are too narrow have to be skipped.

So that walk stays linear, but it becomes much lighter. Once the run's end is known, the loop reads only numbers and compares no text at all. I move it into a small function over the run and keep its 64-bit arithmetic and its example comment. For "A990" it now reads A990 to A1000 and then A1002, which is 12 names, and still gives A1001.

There is one cost to accept. For a table out of order, the run's end is now determined before the numbers are examined, so a search that used to stop at an early gap reads the rest of the run's texts as well. That case should be rare, and the work is still bounded by a single pass over the run plus the walk over its numbers. The insertion itself also stays linear, since `m_names.InsertAt` moves the records behind the position, but moving 16-byte records is far cheaper than a text comparison for each of them.

The helpers can be local to this file and take a `std::span<TSName const>`, which `m_names.View()` supplies, so the class needs no new member. In `MoveBehindLast`, `position` has already been raised by one and is at most the table's size, so the subspan may be empty but is always valid. An empty span makes no probe and gives a count of 0, which covers a found name that is the last in the table. The comment in `InsertName` should mention that the flag now also decides how a run is searched.

Tests should pin the borders of the doubling steps: runs of 1, 2, 3, 4, 7, 8 and 9 names, each both at the end of the table and followed by another text. For the free name I would check sought numbers below, inside and above the run, a text without a number, counts of 1 and 2, and a run with a name entered twice. A table like A1, A2, B1, A3 should confirm that the walk is still used when order is lost. A property test already compares the table with a model, which probably covers much of the ordered case.

@@ -1,6 +1,9 @@
 // CNameArr: entering names and looking for free ones.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "foundation/detail_name_record.h"
 #include "foundation/name_array.h"
@@ -8,6 +11,53 @@
 namespace {
 // Handle or result given back when a name can't be entered.
 constexpr int kRefused = -1;
+
+/// The number of names at the start of `names` for which a condition holds. It has to hold for a first part of
+/// them and for none behind that part.
+template <class Condition>
+std::size_t CountLeading(std::span<TSName const> names, Condition holds)
+{
+    // The probes stand at distances that double, so the cost depends on the length of the first part and not
+    // on the number of names behind it.
+    std::size_t known = 0;  // the condition holds for all names in front of this index
+    std::size_t step = 1;
+    while (step <= names.size() - known && holds(names[known + step - 1])) {
+        known += step;
+        step *= 2;
+    }
+    // The part ends in front of the probe that failed, or of the end of the names.
+    std::span<TSName const> const open = names.subspan(known, std::min(step - 1, names.size() - known));
+    auto const end = std::partition_point(open.begin(), open.end(), holds);
+    return known + static_cast<std::size_t>(end - open.begin());
+}
+
+/// The names at the start of `names` that have the text, up to the first one with another text. If the names
+/// are in order, the first one has to have the text or a later one.
+std::span<TSName const> RunOfText(std::span<TSName const> names, std::string_view text, bool isInOrder)
+{
+    auto const hasText = [text](TSName const & name) { return detail::TextOf(name) == text; };
+    if (isInOrder)
+        return names.first(CountLeading(names, hasText));
+    // Out of order the text may come again behind another one, which probes would miss.
+    auto const end = std::find_if_not(names.begin(), names.end(), hasText);
+    return names.first(static_cast<std::size_t>(end - names.begin()));
+}
+
+/// The number from `number` on at which `count` free numbers begin, among the names of one text.
+std::int64_t FirstFreeNumber(std::span<TSName const> run, std::int64_t number, int count)
+{
+    // Example: sought 1, count 2, names 1, 2 and 5: number moves to 2, then 3; 5 exceeds 3 + 1, so
+    // the result is 3, with 3 and 4 free. 64 bits keep number + room from overflowing.
+    std::int64_t const room = std::max(count, 1) - 1;
+    // No bisection here: a name can be in the table twice, so positions don't tell where a gap is.
+    for (TSName const & name : run) {
+        std::int64_t const taken = name.number;
+        if (taken > number + room)
+            break;
+        number = std::max(number, taken + 1);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -17,7 +67,7 @@
     m_names.InsertAt(position, name);
     // Only the pairs around the new entry can break the order, so just its neighbours are checked:
     // at position 0 of a table that had three names, entries 0 and 1. Once false, the flag stays
-    // false.
+    // false, and RunOfText then walks name by name.
     int const first = std::max(position - 1, 0);
     int const end = std::min(position + 2, m_names.GetSize());
     m_isInOrder = m_isInOrder && detail::IsInOrder({m_names.begin() + first, m_names.begin() + end});
@@ -37,8 +87,8 @@
     // Names of one text stand together with rising numbers, so the last of the run holds the
     // highest.
     ++position;
-    while (position < m_names.GetSize() && detail::TextOf(m_names[position]) == text)
-        ++position;
+    std::span<TSName const> const behind = m_names.View().subspan(static_cast<std::size_t>(position));
+    position += static_cast<int>(RunOfText(behind, text, m_isInOrder).size());
     std::int32_t const last = m_names[position - 1].number;
     name.number = detail::NextNumber(last);
     return last != detail::kHighestNumber;
@@ -113,16 +163,13 @@
         ++position;
     if (position == m_names.GetSize() || detail::TextOf(m_names[position]) != textPart)
         return 1;
-    std::int64_t number = sought.number;
-    // Example: sought 1, count 2, names 1, 2 and 5: number moves to 2, then 3; 5 exceeds 3 + 1, so
-    // the text gets 3, with 3 and 4 free. 64 bits keep number + room from overflowing.
-    std::int64_t const room = std::max(count, 1) - 1;
-    for (; position < m_names.GetSize() && detail::TextOf(m_names[position]) == textPart; ++position) {
-        std::int64_t const taken = m_names[position].number;
-        if (taken > number + room)
-            break;
-        number = std::max(number, taken + 1);
-    }
-    text = detail::NameText(textPart, number);
+    std::span<TSName const> const behind = m_names.View().subspan(static_cast<std::size_t>(position));
+    std::span<TSName const> run = RunOfText(behind, textPart, m_isInOrder);
+    // Lower numbers than the sought one don't change the result. In order they all stand at the start of
+    // the run and are skipped together; out of order the run is taken as it stands.
+    auto const isLower = [&sought](TSName const & name) { return name.number < sought.number; };
+    if (m_isInOrder)
+        run = run.subspan(CountLeading(run, isLower));
+    text = detail::NameText(textPart, FirstFreeNumber(run, sought.number, count));
     return 1;
 }
